When two buffers are added, subtracted, multiplied or divided with the buffer calculation, the resulting buffer has no X or Y errors, even if both operands have them. For measured data this silently throws away the uncertainty, and it has to be worked out again by hand. The result should have errors whenever at least one operand does: Y errors propagated through the chosen operation as for independent measurements, including where a value is interpolated, and X errors taken from the points. Values, and results of operands without errors, must stay as they are.

calcBuf builds each operand as a Points from a->X, a->Y and b->X, b->Y, and Points has room for just those two lists. The EX and EY lists of the buffers are dropped at that line, before any arithmetic happens. Further down, collect and the final loop call quickAddDoubleValue, which appends to X and Y only. The result therefore never has errors, whatever the operands carried. Nothing tells the user that they are gone.

A small case shows the loss. Let the first buffer hold (0, 10) and (2, 20) with Y errors 3 and 3, and the second hold (0, 4), (1, 4) and (2, 4) with Y errors of 4 throughout. Subtraction gives 6 at X = 0, 11 at X = 1, where the first buffer is interpolated to 15, and 16 at X = 2. Those values are right, but EX and EY of the result are empty today.

The rule I want is the usual one for independent operands, in which the contributions of the two errors add in quadrature. For a sum or a difference that is the hypot of the two errors. For a product each error is first scaled by the other factor. For a quotient the contributions are the dividend's error over the divisor, and the quotient times the relative error of the divisor. I write the last one as a.y / b.y * (b.error / b.y), so that no square of the divisor can underflow or overflow.

This goes into a separate combineError next to combine, not into combine itself. The value path then keeps calling the same function with the same operands in the same order, which makes it easy to see that no Y value moves. The two do have to agree on one special case: where the divisor is 0, the value is set to 0.0 instead of being divided, and the error is 0.0 there as well. Otherwise a placeholder value would come with an infinite or undefined error.

One operand of each pair is usually interpolated, so the interpolator has to deliver an error too. The interpolated value is the weighted mean (1 - t) * y[k] + t * y[k + 1], and for independent ends its error is the hypot of (1 - t) times the left error and t times the right one. Interpolating the errors linearly would be shorter, but it would not match the independence that the rest of the calculation assumes. At a point that coincides with a segment end, t is exactly 0 or 1, so finite errors there reduce to the error of that end.

With this, the example gives an error of 5 at X = 0 and at X = 2, from errors 3 and 4. At X = 1 the interpolated 15 has the error hypot(1.5, 1.5), about 2.12, and together with 4 the difference 11 gets about 4.53. A product at X = 0 is 40 with hypot(12, 40), about 41.8. A quotient at X = 0 is 2.5 with hypot(0.75, 2.5), about 2.61.

at() now returns a Measured, a value paired with its error, so that both come from the same segment lookup. A second method that searched for the error on its own would have to share or repeat the forward walk over k_. The expression for the value keeps its exact order of operations, because rewriting it in terms of t could change the last bits. A segment of zero width, or no matching segment, still gives 0.0, now with an error of 0.0.

Often only one operand has errors, for instance when a measured curve is divided by a generated one. Refusing to propagate in that case would lose real information, so the operand without errors counts as exact. In the example, dropping the errors of the first buffer leaves 6 at X = 0 with an error of 4. When neither operand has errors, collect still takes the quickAddDoubleValue branch, and the result has empty error lists exactly as now.

haserror() only promises that both error lists are non-empty and equally long; it does not say that they match the number of points. collect indexes the errors by point, so pointsOf copies them only if EX has as many entries as X. A buffer with inconsistent lists is then treated as having no errors, instead of being read out of range.

X errors need no propagation, since each result point sits at the X of one input point and can take that point's own X error. The exception is an X that occurs in both buffers. There, all holds two points and the loop keeps the first one after sorting, so the X error would depend on which buffer's point happens to come first. I keep the larger of the two in the result, which does not depend on the order. The condition that decides which point survives is unchanged.

The scheme relies on all.sort(0) moving EX and EY together with X and Y. That is probably so, since checkSort offers the same kind of sort to users whose buffers have errors, but it is worth confirming. Another limit is independence itself: combining a buffer with itself treats the two operands as unrelated, so a difference of zero still gets a non-zero error. I accept that, because calcBuf works from two operands and makes no special case of i equal to j.

A test should pin the numbers above for all four operations, including the interpolated point at X = 1, since that is where a wrong weighting would show. It should also cover one operand without errors, a zero divisor with value and error both 0, and differing X errors at a shared X. A further case should check that two plain buffers still give a result for which haserror() is false. The analysis action and the macro command both go through calcBuf with an unchanged signature, so neither needs to be touched.

@@ -1,5 +1,7 @@
 #include "analysis/generator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -52,25 +54,41 @@
 
 namespace {
 
+// A Y value and its error.
+struct Measured {
+  double y = 0.0;
+  double error = 0.0;
+};
+
 // Linear interpolation that walks forward through the segments, remembering where the
-// previous point was found (the callers visit X in ascending order).
+// previous point was found (the callers visit X in ascending order). The errors of the
+// two ends of a segment count as independent; an empty error list stands for zeros.
 class ForwardInterpolator {
  public:
-  ForwardInterpolator(const std::vector<double>& x, const std::vector<double>& y) : x_(x), y_(y) {}
-  double at(double v) {
+  ForwardInterpolator(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& error)
+      : x_(x), y_(y), error_(error) {}
+  Measured at(double v) {
     for (std::size_t k = k_; k + 1 < x_.size(); ++k) {
       if (x_[k] <= v && v <= x_[k + 1]) {
         k_ = k;
         const double w = x_[k + 1] - x_[k];
-        return w == 0 ? 0.0 : y_[k] + (y_[k + 1] - y_[k]) * (v - x_[k]) / w;
+        if (w == 0) return {};
+        const double y = y_[k] + (y_[k + 1] - y_[k]) * (v - x_[k]) / w;
+        return {y, errorWithin(k, (v - x_[k]) / w)};
       }
     }
-    return 0.0;
+    return {};
   }
 
  private:
+  // The error of the weighted mean (1 - t) * y[k] + t * y[k + 1].
+  double errorWithin(std::size_t k, double t) const {
+    return error_.empty() ? 0.0 : std::hypot((1 - t) * error_[k], t * error_[k + 1]);
+  }
+
   const std::vector<double>& x_;
   const std::vector<double>& y_;
+  const std::vector<double>& error_;
   std::size_t k_ = 0;
 };
 
@@ -83,21 +101,50 @@
   }
 }
 
+// The error of combine(a.y, b.y, op) for independent operands: the contributions of the
+// two errors added in quadrature. The 0 that stands for a division by zero has no error.
+double combineError(const Measured& a, const Measured& b, int op) {
+  switch (op) {
+    case 0:
+    case 1: return std::hypot(a.error, b.error);
+    case 2: return std::hypot(a.error * b.y, a.y * b.error);
+    default: return b.y == 0 ? 0.0 : std::hypot(a.error / b.y, a.y / b.y * (b.error / b.y));
+  }
+}
+
 struct Points {
   std::vector<double> X, Y;
+  std::vector<double> EX, EY;  // as long as X, or both empty without errors
 };
+
+// The points of `b`, with its errors when there is one for every point.
+Points pointsOf(const DataBuffer& b) {
+  Points p{b.X, b.Y, {}, {}};
+  if (b.haserror() && b.EX.size() == b.X.size()) {
+    p.EX = b.EX;
+    p.EY = b.EY;
+  }
+  return p;
+}
 
 // Adds (x, first op second) for every point of `from` inside the X range of `other`;
 // `fromIsFirst` tells which operand the point's own Y is.
 void collect(const Points& from, const Points& other, bool fromIsFirst, int op, DataBuffer& out) {
   if (other.X.empty()) return;
-  ForwardInterpolator interp(other.X, other.Y);
+  // One operand with errors gives a result with errors; those of the other count as 0.
+  const bool withErrors = !from.EY.empty() || !other.EY.empty();
+  ForwardInterpolator interp(other.X, other.Y, other.EY);
   const double lo = other.X.front(), hi = other.X.back();
   for (std::size_t k = 0; k < from.X.size(); ++k) {
     const double x = from.X[k];
     if (!(lo <= x && x <= hi)) continue;
-    const double own = from.Y[k], theirs = interp.at(x);
-    out.quickAddDoubleValue(x, fromIsFirst ? combine(own, theirs, op) : combine(theirs, own, op));
+    const Measured own{from.Y[k], from.EY.empty() ? 0.0 : from.EY[k]};
+    const Measured theirs = interp.at(x);
+    const Measured& a = fromIsFirst ? own : theirs;
+    const Measured& b = fromIsFirst ? theirs : own;
+    const double y = combine(a.y, b.y, op);
+    if (withErrors) out.quickAddDoubleValueError(x, y, from.EX.empty() ? 0.0 : from.EX[k], combineError(a, b, op));
+    else out.quickAddDoubleValue(x, y);
   }
 }
 
@@ -107,14 +154,22 @@
   DataBuffer* a = doc.buffer(i);
   DataBuffer* b = doc.buffer(j);
   if (!a || !b || !a->checkSort(ui) || !b->checkSort(ui)) return;
-  const Points first{a->X, a->Y}, second{b->X, b->Y};
+  const Points first = pointsOf(*a), second = pointsOf(*b);
   DataBuffer all;
   collect(first, second, true, op, all);
   collect(second, first, false, op, all);
   all.sort(0);
   auto out = std::make_unique<DataBuffer>();
-  for (int k = 0; k < all.count(); ++k)
-    if (k == 0 || all.X[k] != all.X[k - 1]) out->quickAddDoubleValue(all.X[k], all.Y[k]);
+  const bool withErrors = all.haserror();
+  for (int k = 0; k < all.count(); ++k) {
+    if (k == 0 || all.X[k] != all.X[k - 1]) {
+      if (withErrors) out->quickAddDoubleValueError(all.X[k], all.Y[k], all.EX[k], all.EY[k]);
+      else out->quickAddDoubleValue(all.X[k], all.Y[k]);
+    } else if (withErrors) {
+      // Points at the same X: the larger X error stays, whichever of them came first.
+      out->EX.back() = std::max(out->EX.back(), all.EX[k]);
+    }
+  }
   static const char ops[] = {'+', '-', '*', '/'};
   out->comment = "BufferCalc(" + std::to_string(i) + ops[op >= 0 && op <= 3 ? op : 3] + std::to_string(j) + ")";
   if (out->count() == 0) {
